The TensorFlow Lite C library is found only under its exact file name. A library path that names a folder fails. An installation that ships only a versioned file, such as libtensorflowlite_c.so.2.14.0, is ignored beside the module and in the sibling .libs folder. Let a given path be a folder holding the library, and accept versioned file names in a given folder and in both of those places, highest version first. A file with the plain name keeps precedence in its folder. When a given folder yields no library, the error should say why. Paths to a file keep working as they do now.

open_library has two modes today. A non-empty path goes straight to dlopen and is tried alone. An empty path starts a search, which builds two full file paths from TFLITE_LIBRARY_NAME, one in the module's own folder and one in the sibling folder ending in .libs, and then falls back to the dynamic linker's own lookup.

Both modes expect the caller or the packager to know the exact file name. A shared library is often installed under a name with its version appended, and the name without a version is then a symlink that may not be shipped. In such a folder the exists check on the plain name is false, so the loop continues without recording anything, although a usable library is there.

The explicit path has a related gap. Someone who unpacks the library somewhere naturally thinks of the folder as its location, but dlopen cannot load a folder, so the call returns the loader's complaint. The path reaches this code from the backend choice, which passes its configured library path to load_c_api, so accepting a folder here is enough for that setting to gain the option.

The two gaps have the same answer: given a folder, find the library in it. I therefore want one helper that lists the files worth trying in a folder and another that opens them in order, used by both modes. Handling versions only in the search would leave a given folder with weaker rules than the module's own folder, and that difference would be hard to explain.

Take a path of /opt/tflite, where the folder holds libtensorflowlite_c.so.2.9.1 and libtensorflowlite_c.so.2.14.0. Under the present lines dlopen receives /opt/tflite itself and fails, and the result is the text "TensorFlow Lite C library not loaded: " followed by the loader's message. Under the new lines the path is recognised as a directory, the two names give the versions {2, 9, 1} and {2, 14, 0}, and the file ending in 2.14.0 is opened first. If it does not load, the one ending in 2.9.1 is tried.

That example also shows why I compare numbers and not file names. As text, 2.9.1 sorts after 2.14.0 because the character 9 is greater than 1, so a plain string sort would prefer the older library. A vector of unsigned values already compares element by element, so parsing the suffix into one gives the right order without a comparator of my own.

The parser has to be strict about what counts as a version. A folder may also contain a checksum or a backup, such as libtensorflowlite_c.so.sha256 or libtensorflowlite_c.so.2.bak, and neither should reach dlopen. After the library name and a dot I accept only decimal numbers separated by single dots. A suffix of sha256 fails at its first character, 2.bak fails after its dot, and a trailing dot fails because no number follows it. In each case the empty vector means that the name is not a versioned name of the library.

When the plain name exists in a folder, I return that file alone and do not look at versioned ones there. This keeps the result for a folder that already has the plain file: it is opened, or its failure is recorded once. Trying versioned names after a broken plain file looks more generous, but the plain name is commonly a symlink to one of them, so the same failure would often be reported twice.

The order of the search stays the same: the module's folder, then the .libs folder, then the linker. One outcome does change on purpose. If a versioned file that loads lies in either folder with no plain file beside it, and nothing loads earlier in the search, that file now wins over whatever the linker would have found. This matches the existing intent that libraries shipped with the module come first. The last step still asks the linker for the exact name, because there is no folder to list at that point.

A given folder stays as strict as a given file. If nothing in it loads, the function returns an error and does not go on to search elsewhere, since a caller who names a place should not silently get a library from another one. The error distinguishes two cases. A folder with no matching file reports that neither the plain nor a versioned name is in it, and a folder whose files fail reports the loader's reason for each attempt. Both keep the "TensorFlow Lite C library not loaded: " prefix.

The file system calls must not throw, because failures here are returned as a Result. I use the error_code overloads for is_directory, for constructing the directory iterator and for advancing it. If the .libs folder does not exist, construction yields the end iterator and the list is empty, so the absent folder is passed over silently, as an absent candidate is now. A folder that cannot be listed behaves the same way.

A path to a file does not enter the new branch, because is_directory is false for it, and neither does a path that does not exist. Both reach the same dlopen call as before. The one input that is read differently is a bare name that also happens to be a folder in the working directory: it now means that folder, where previously the linker would have looked the name up. I accept that, since a folder named like a library is very unlikely.

The accumulated reasons keep their present form, each followed by a semicolon and a space, because the search puts the linker's own message right after them. For a given folder nothing follows, so I cut the last two characters before building the error. The comments above open_library, at the search and above load_c_api need to describe folders and versioned names, otherwise they would mislead the next reader.

Tests can work on a temporary folder. A symlink to the real library named libtensorflowlite_c.so.2.14.0 should make load_c_api succeed when it is given the folder. Adding an unloadable text file named libtensorflowlite_c.so.2.9.1 should still succeed, while an unloadable plain libtensorflowlite_c.so should fail even with the good versioned file present. An empty folder should give the message that names the missing library and the folder, and a folder holding just libtensorflowlite_c.so.sha256 should give that same message. A direct file path should keep loading.

@@ -4,8 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,72 @@
   return path.parent_path().string();
 }
 
-// A given path is tried alone, with no fallback to the other places. Only an empty path starts the
-// search, in which the first library that loads wins.
+// The numbers after the library's name and a dot: "libtensorflowlite_c.so.2.14.0" gives {2, 14, 0}.
+// Empty when `name` is not a versioned name of the library (a checksum or a backup beside it).
+std::vector<unsigned> version_of(std::string_view name) {
+  const std::string prefix = std::string(TFLITE_LIBRARY_NAME) + ".";
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  std::vector<unsigned> version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The files of `folder` to try, in order: the plain name alone when it exists, otherwise the
+// versioned names from the highest version down. Empty for an absent or unreadable folder.
+std::vector<std::filesystem::path> library_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path plain = folder / TFLITE_LIBRARY_NAME;
+  if (std::filesystem::exists(plain, ec)) return {plain};
+  std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versioned;
+  // On a failure the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    auto version = version_of(it->path().filename().string());
+    if (!version.empty()) versioned.emplace_back(std::move(version), it->path());
+  }
+  // Sorting through reverse iterators puts the highest version first. Versions compare number by
+  // number, so 2.14 comes before 2.9.
+  std::sort(versioned.rbegin(), versioned.rend());
+  std::vector<std::filesystem::path> files;
+  for (auto& [version, file] : versioned) files.push_back(std::move(file));
+  return files;
+}
+
+// Opens the first library of `folder` that loads, or returns null. Each file that does not load
+// leaves its reason in `errors`, followed by "; ".
+void* open_in_folder(const std::filesystem::path& folder, std::string& errors) {
+  for (const auto& file : library_files(folder)) {
+    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    const char* e = dlerror();
+    errors += fmt::format("{}; ", e ? e : file.string());
+  }
+  return nullptr;
+}
+
+// A given path, a library file or a folder that holds one, is tried alone, with no fallback to the
+// other places. Only an empty path starts the search, in which the first library that loads wins.
 Result<void*> open_library(const std::string& path) {
   if (!path.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      std::string errors;
+      if (void* h = open_in_folder(path, errors)) return h;
+      if (errors.empty())
+        return err(fmt::format("TensorFlow Lite C library not loaded: no {0} or {0}.<version> in {1}",
+                               TFLITE_LIBRARY_NAME, path));
+      errors.resize(errors.size() - 2);  // the "; " after the last reason
+      return err(fmt::format("TensorFlow Lite C library not loaded: {}", errors));
+    }
     // RTLD_NOW resolves the library's undefined symbols here, so an unusable library fails at load
     // and not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
@@ -44,22 +111,19 @@
     return err(fmt::format("TensorFlow Lite C library not loaded: {}", e ? e : path));
   }
   // Beside the module (the build tree), then in the sibling <folder>.libs of the module's folder
-  // (the installed wheel: site-packages/orvik_sdk.libs beside site-packages/orvik_sdk).
+  // (the installed wheel: site-packages/orvik_sdk.libs beside site-packages/orvik_sdk). Both may
+  // hold the library under its plain name or under a versioned one.
   std::string beside_error;
   const std::filesystem::path folder = own_folder();
   if (!folder.empty()) {
-    const std::filesystem::path candidates[] = {
-        folder / TFLITE_LIBRARY_NAME,
-        folder.parent_path() / (folder.filename().string() + ".libs") / TFLITE_LIBRARY_NAME,
+    const std::filesystem::path places[] = {
+        folder,
+        folder.parent_path() / (folder.filename().string() + ".libs"),
     };
-    for (const auto& candidate : candidates) {
-      std::error_code ec;
-      // An absent candidate is passed over silently; one that exists but does not load leaves its
-      // reason in beside_error for the final message.
-      if (!std::filesystem::exists(candidate, ec)) continue;
-      if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-      const char* e = dlerror();
-      beside_error += fmt::format("{}; ", e ? e : candidate.string());
+    for (const auto& place : places) {
+      // A place without the library is passed over silently; a file that exists but does not load
+      // leaves its reason in beside_error for the final message.
+      if (void* h = open_in_folder(place, beside_error)) return h;
     }
   }
   // A name without a slash makes dlopen use the dynamic linker's own search path.
@@ -71,6 +135,8 @@
 
 }  // namespace
 
+// `path` may name the library file or a folder that holds it under its plain or a versioned name;
+// open_library has the rules.
 Result<std::shared_ptr<const CApi>> load_c_api(const std::string& path) {
   auto handle = open_library(path);
   if (!handle) return err(std::move(handle).error());
